The hand-over benchmark runs each loss rate once, with one fixed pair of fault seeds. Its single figure therefore cannot show how close a hand-over may come to the 20 s after which the host closes the heir. The figure also counts from the heir's own start rather than from the host queueing the chunks, and a failed run prints as a negative time. Please repeat each loss rate with differing faults, report the spread and how many runs exceed the 20 s, measure from the queueing, and count runs without a time separately. A heir that dies must not hang the benchmark.

The question behind this benchmark is whether a host that waits 20 s before it closes the heir gives the heir enough time on a bad link. The present code answers it with one number per loss rate: `bench_transfer` sets up one host and one heir, waits for one result and prints it beside the 20 s. Under loss, the time of a transfer depends on which datagrams are dropped, so one number is one sample of a distribution whose upper end is what matters.

That sample is also always drawn with the same seeds. The heir calls `udp_faults_set` with seed 4242 and the host calls it with seed 11, so starting the benchmark again asks for the same drop sequences. What changes between two starts is mostly scheduling. A slow case that needs another pattern of losses, for example several drops of the same message in a row, may never show up.

The second problem is the origin of the measured time. The heir takes `t0` when it starts and sends back `now_s() - t0`. The host, after it has opened its peer, sleeps in `nap_us(20000)` and only then takes its own `t0` and queues the chunks. The header comment promises the time from the queueing, but the printed value also includes that 20 ms sleep and whatever else the host does between the fork and the queueing.

An example makes this concrete. Suppose the heir starts at clock 100.000, the host queues at 100.020 and the heir takes the notice at 100.070. The present lines send 0.070 through the pipe and print 0.07 s. With the new lines the heir sends 100.070 itself, the host subtracts its own 100.020, and the run counts as 0.05 s. At 20 % loss the difference hardly matters, but without loss it can be a large share of the figure.

Sending the absolute clock value works because `now_s()` reads `steady_clock`, and both processes run on the same machine after a fork. On the POSIX systems this benchmark is written for, that clock is system-wide, so a value from the child can be compared with one from the parent. The alternative is to have the host stop its own clock when the child exits, but that would add the heir's exit and the host's polling interval of 100 us to the result. The heir knows the moment best, so it keeps reporting it. Its own `t0` stays, because `net_clock` and the 200 s limit in its loop still need it.

The third problem is the failed run. When the heir gives up after 200 s, or when the read from the pipe comes up short, `took` stays at -1.0 and goes straight into the `printf`, so the line reads as -1.00 s until the heir took the notice. With several runs this would be worse, because a -1 among the samples would become the least value and pull the median down. I therefore keep such runs out of the times and count them in a field of their own.

There is a related hang. The parent keeps `fds[1]` open until after the read. If the heir dies without writing, the read finds an empty pipe that still has a writer, namely the parent itself, and blocks forever. Closing the write end in the parent straight after the fork turns that case into end of file: the read returns 0, `taken_at` becomes -1.0 and the run counts as one without a time. A failed fork ends the same way, because then no process holds the write end.

For the structure, I turn the present function into `transfer_once`, which performs one hand-over and returns its time and chunk count. A new `bench_transfer` with the same parameters as today calls it `RUNS` times and prints the summary. Its callers need no change, and the setup and teardown of a run stay together. Wrapping a loop around the body inside one function would also work, but it would mix the socket handling with the statistics and make the early return on a failed pipe awkward.

Each run gets its own seeds by adding `run * SEED_STEP` to the two base values. Run 0 therefore uses 4242 and 11, exactly as now, so its faults stay comparable with earlier figures, while run 1 uses 12161 and 7930. I prefer a wide step to adding 1, because I do not know how the fault switch expands its seed, and neighbouring seeds give related sequences in some simple generators. The seeds are fixed rather than drawn from the clock, so a change in the network layer can be compared before and after under the same fault settings.

I set `RUNS` to 5. An odd count makes the median one of the measured times when every run succeeds, and five runs give a first idea of the spread without making the benchmark tedious. If runs fail, the number of times may be even, so the median is the mean of the two middle entries; for an odd count both indices, `(got - 1) / 2` and `got / 2`, name the same entry. If not a single run gives a time, there is nothing to sort or index, and the line says so instead.

As an example of the summary, assume five runs at one loss rate take 2.10, 2.40, 2.60, 3.00 and 21.50 s, with the first of them being run 0. The present code makes only that first run and prints about 2.10 s, which looks comfortable. The new code prints 2.10 s least, 2.60 s median and 21.50 s most, with 1 run past the 20 s and 0 without a time. The comparison is strict, so a run of exactly 20 s does not count as late.

The heir's starting state needs attention too. It is a fork of the benchmark process, so it inherits `hand_over_chunks` and `hand_over_count`. `bench_on_chunk` probably runs earlier in that process and leaves the complete list of the same trip behind, whereas a real heir starts with nothing. I clear both in `heir_child`, so every run stores its chunks from an empty list. This happens before the heir takes its `t0` and within the host's 20 ms sleep in any ordinary case, so it does not enter the measured time.

A failed `pipe` returns silently today and leaves both sockets open. That matters more once the function runs repeatedly, since the socket layer has only 16 handles. I close both sockets there, reset `net_socket` and return a run without a time. The chunk count of such a run is 0, so the summary takes the count only from runs that queued something.

What remains is the cost: the transfers take about five times as long as now, and a rate at which every run gives up could take five times 200 s. I accept that for a benchmark that is started by hand. The text of the result line changes, so anything that parses it would have to follow. A check should pin down that the three times are in ascending order, that the runs without a time plus the runs with one make five, and that killing the heir in the middle of a run raises the count without a time instead of stopping the benchmark.

@@ -1,14 +1,17 @@
-// The hand-over of a 1 MB trip file on loopback at 0 % and 20 % loss: the time from the host queueing
-// the chunks and the new-host notice until the heir has taken the notice, against the 20 s the host
-// waits before it closes the heir; and the heir's chunk handler over the 1166 chunks of that file.
+// The hand-over of a 1 MB trip file on loopback at 0 % and 20 % loss, several runs each with faults of
+// their own: the time from the host queueing the chunks and the new-host notice until the heir has
+// taken the notice (least, median, most), against the 20 s the host waits before it closes the heir;
+// and the heir's chunk handler over the 1166 chunks of that file.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "party/hand_over.h"
 #include "party/handshake.h"
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr int TRIP_BYTES = 1 << 20;
+// Hand-overs measured at each loss rate, and how far apart the fault seeds of two runs lie.
+constexpr int RUNS = 5;
+constexpr uint32_t SEED_STEP = 7919;
+// The host closes the heir this long after the notice.
+constexpr double HOST_WAIT_S = 20.0;
+
+struct HandOverRun {
+    double took;  // seconds from the queueing to the notice taken; -1 when the run gave no time
+    int chunks;   // 0 when nothing was queued
+};
 
 std::string trip_text() {
     std::string s;
@@ -32,7 +45,8 @@
 }
 
 // The heir: a guest of pid 2 that takes chunks until the new-host notice moves it off role 3.
-[[noreturn]] void heir_child(int sock, int host_port, int loss, int out_fd) {
+// Writes the clock of that moment to out_fd, -1 when the notice never came.
+[[noreturn]] void heir_child(int sock, int host_port, int loss, uint32_t seed, int out_fd) {
     net_socket = sock;
     net_role = 3;
     party_mode = 2;
@@ -40,37 +54,49 @@
     net_self_pid = 2;
     peers_reset();
     net_peer_open(0, LOOP, host_port, 1);
-    if (loss) udp_faults_set(loss, 0, 0, 4242);
+    // The fork inherits the list that bench_on_chunk filled; a real heir starts without one.
+    hand_over_chunks.clear();
+    hand_over_count = 0;
+    if (loss) udp_faults_set(loss, 0, 0, seed);
     const double t0 = now_s();
-    double took = -1.0;
+    double taken_at = -1.0;
     while (now_s() - t0 < 200.0) {
         net_clock = (float)(now_s() - t0);
         net_receive_all();
         if (net_role != 3) {
-            took = now_s() - t0;
+            taken_at = now_s();
             break;
         }
         net_flush_peer(0);
         nap_us(100);
     }
-    if (write(out_fd, &took, sizeof took) != (ssize_t)sizeof took) _exit(1);
+    if (write(out_fd, &taken_at, sizeof taken_at) != (ssize_t)sizeof taken_at) _exit(1);
     _exit(0);
 }
 
-void bench_transfer(int loss, const std::string& text) {
+// One hand-over from this process to a forked heir; the run number picks the fault seeds of both.
+HandOverRun transfer_once(int loss, int run, const std::string& text) {
+    const uint32_t seed_shift = (uint32_t)run * SEED_STEP;
     peers_reset();
     net_socket = udp_bind(0);
     const int host_port = udp_local_port(net_socket);
     const int heir_sock = udp_bind(0);
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        udp_close(heir_sock);
+        udp_close(net_socket);
+        net_socket = 0;
+        return {-1.0, 0};
+    }
     const pid_t kid = fork();
-    if (kid == 0) heir_child(heir_sock, host_port, loss, fds[1]);
+    if (kid == 0) heir_child(heir_sock, host_port, loss, 4242 + seed_shift, fds[1]);
+    // Only the heir keeps the write end, so the read below ends even when the heir dies silently.
+    close(fds[1]);
     net_role = 1;
     party_mode = 1;
     net_session = 7;
     net_self_pid = 1;
-    udp_faults_set(loss, 0, 0, 11);
+    udp_faults_set(loss, 0, 0, 11 + seed_shift);
     net_peer_open(1, LOOP, udp_local_port(heir_sock), 2);
     nap_us(20000);
     const double t0 = now_s();
@@ -89,20 +115,42 @@
         net_flush_peer(1);
         nap_us(100);
     }
-    double took = -1.0;
-    if (read(fds[0], &took, sizeof took) != (ssize_t)sizeof took) took = -1.0;
+    double taken_at = -1.0;
+    if (read(fds[0], &taken_at, sizeof taken_at) != (ssize_t)sizeof taken_at) taken_at = -1.0;
     close(fds[0]);
-    close(fds[1]);
     udp_faults_set(0, 0, 0, 1);
-    printf("hand-over of %d bytes in %d chunks, %2d %% loss: %6.2f s until the heir took the notice "
-           "(the host closes the heir after 20 s)\n",
-           (int)text.size(), n, loss, took);
     udp_close(heir_sock);
     udp_close(net_socket);
     net_socket = 0;
     peers_reset();
     net_role = 0;
     party_mode = 0;
+    // Both processes read the same steady clock.
+    return {taken_at < 0.0 ? -1.0 : taken_at - t0, n};
+}
+
+void bench_transfer(int loss, const std::string& text) {
+    std::vector<double> times;
+    int chunks = 0;
+    int late = 0;
+    for (int run = 0; run < RUNS; ++run) {
+        const HandOverRun r = transfer_once(loss, run, text);
+        if (r.chunks) chunks = r.chunks;
+        if (r.took < 0.0) continue;
+        times.push_back(r.took);
+        if (r.took > HOST_WAIT_S) ++late;
+    }
+    printf("hand-over of %d bytes in %d chunks, %2d %% loss, %d runs: ", (int)text.size(), chunks, loss, RUNS);
+    const int got = (int)times.size();
+    if (got == 0) {
+        printf("none gave a time\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(got - 1) / 2] + times[got / 2]) / 2.0;
+    printf("%.2f s least, %.2f s median, %.2f s most until the heir took the notice; "
+           "%d past the %.0f s after which the host closes the heir, %d without a time\n",
+           times.front(), median, times.back(), late, HOST_WAIT_S, RUNS - got);
 }
 
 void bench_on_chunk(const std::string& text) {
